The demo module test builds the module in three CMake steps. Each step assembles its shell command by hand, with single quotes scattered through string fragments, and repeats the same exit status check and log output. The code that reads a whole file is also written out twice. This makes the steps hard to read and a misplaced quote easy to miss. Please simplify the build helper so that each step states just its CMake arguments, with quoting, checking and file reading in one place each. The same three steps must still run, and a failure must show the command that failed along with its output.

`BuildDemoModule` runs three CMake steps: install the framework into a prefix, configure the demo game against that prefix, and build it. Every step goes through `Run`, which appends the redirection to `log` and returns the status of `std::system`. Everything else is left to the call site: the quoted `cmake` string, the quotes around each path, the comparison with 0 and the `<< ReadText(log)`. The quotes are the worst part, because an opening quote often sits at the end of one literal and its closing quote at the start of the next, as in `"' --prefix '" + prefix + "'"`. What a step actually passes to CMake has to be reconstructed by the reader.

The second repetition is file reading. `ReadText` opens an `ifstream` and returns everything between two `istreambuf_iterator<char>`. The end of `BuildDemoModule` does the same for `libDemoGame.so`, differing in the `std::ios::binary` flag and in the returned container. Since the braced return already works for both `std::string` and `std::vector<std::uint8_t>`, a function template on the result type covers both uses. I name it `ReadFileAs`, so the call says which form it wants.

For the commands, I make the helper take a list of arguments instead of a command string. `RunCMake` quotes the program, every argument and the log path through `ShellQuoted`, joins them with spaces, and checks the status itself. A smaller alternative is to keep `Run` and only move the `EXPECT_EQ` into it, but the fragments with split quotes would then remain at the call sites, and they are the main obstacle to reading. Starting CMake without a shell would avoid quoting altogether, but it needs process handling that is far heavier than three sequential commands justify.

The build step shows that the shell sees the same words. With a temporary directory `/tmp/t1`, the present lines give the quoted CMake program followed by `--build '/tmp/t1/game' > '/tmp/t1/build.log' 2>&1`. The new lines give the same program followed by `'--build' '/tmp/t1/game' > '/tmp/t1/build.log' 2>&1`. Quotes around a plain option such as `--build` have no effect on the word that the program receives.

The configure step has one argument where the quotes move. At present it contains `-DCMAKE_PREFIX_PATH='/tmp/t1/prefix'`, with quotes around the value alone. The new form is `'-DCMAKE_PREFIX_PATH=/tmp/t1/prefix'`, with quotes around the whole argument. The shell removes them in both cases, and CMake receives the single word `-DCMAKE_PREFIX_PATH=/tmp/t1/prefix`. A path with spaces also stays one word either way. A path that itself contains a single quote does not work with the present quoting, and `ShellQuoted` keeps that precondition and states it in its comment.

Moving the check into a helper has one cost. Today a failed `EXPECT_EQ` reports the line and the expression of the step that failed, whereas a shared check reports the same line for all three steps. I therefore put the command in front of the log text in the failure message. If the build step fails, the message then contains the `'--build'` command followed by the content of `build.log`, which identifies the step directly.

The failure flow does not change otherwise. `EXPECT_EQ` is non-fatal, so a failed install is still followed by the configure and build steps, as it is now. All steps write to the same `log` with `>`, so each one overwrites the previous output. This remains safe because the log is read inside the failing check, before the next step starts. A missing library still produces an empty vector, which the test probably rejects before it tries to load the module.

`ReadFileAs` always opens the file in binary mode, which the module needs. The log was opened in text mode until now, but the module is a `.so` file, and on the platforms that use this format the two modes read the same bytes. I see no need for a new test case, because these helpers exist only to serve the test and run whenever it builds the module. What is worth checking by hand is the failure path: a deliberately wrong argument in one step should print that command and the CMake output.

@@ -17,27 +17,33 @@
 namespace crisp::testing {
 namespace {
 
-std::string ReadText(const std::string& path) {
-  std::ifstream file(path);
+// The whole file as a `Content` (a text or a vector of bytes); empty when it cannot be read.
+template <class Content>
+Content ReadFileAs(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs a command with its output in `log`; the exit status.
-int Run(const std::string& command, const std::string& log) { return std::system((command + " > '" + log + "' 2>&1").c_str()); }
+// `text` as one word of a shell command; it must hold no single quote.
+std::string ShellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs CMake with its output in `log`; a failing run fails the test with the command and that output.
+void RunCMake(const std::vector<std::string>& arguments, const std::string& log) {
+  std::string command = ShellQuoted(CRISP_CMAKE_COMMAND);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " > " + ShellQuoted(log) + " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFileAs<std::string>(log);
+}
 
 // Installs this build's framework and builds the demo module against it; the module's bytes.
 std::vector<std::uint8_t> BuildDemoModule(const TempDir& dir) {
-  const std::string cmake = std::string("'") + CRISP_CMAKE_COMMAND + "'";
   const std::string prefix = dir / "prefix", build = dir / "game", log = dir / "build.log";
-  EXPECT_EQ(Run(cmake + " --install '" CRISP_BUILD_DIR "' --prefix '" + prefix + "'", log), 0) << ReadText(log);
-  EXPECT_EQ(Run(cmake + " -S '" CRISP_DEMO_GAME_DIR "' -B '" + build + "' -DCMAKE_PREFIX_PATH='" + prefix +
-                    "' -DCMAKE_BUILD_TYPE=RelWithDebInfo",
-                log),
-            0)
-      << ReadText(log);
-  EXPECT_EQ(Run(cmake + " --build '" + build + "'", log), 0) << ReadText(log);
-  std::ifstream file(build + "/libDemoGame.so", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  RunCMake({"--install", CRISP_BUILD_DIR, "--prefix", prefix}, log);
+  RunCMake({"-S", CRISP_DEMO_GAME_DIR, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix,
+            "-DCMAKE_BUILD_TYPE=RelWithDebInfo"},
+           log);
+  RunCMake({"--build", build}, log);
+  return ReadFileAs<std::vector<std::uint8_t>>(build + "/libDemoGame.so");
 }
 
 class DemoModuleTest : public GpuFixture {};
